When a clean stops at a volume that cannot take the chosen option, the session asks its delegate for another one. The session tests cannot check this, because the recording delegate discards the question. Cover both cases: with a delegate, the question arrives with its volume and its answer gets back to the asker. Without a delegate, the session declines and gives no answer. Otherwise a lost question could leave a clean waiting.

RecordingSessionDelegate exists to record what the session tells it, but its askForChangingCleaningOptionForVolumeURL has an empty body and unnamed parameters. The volume is ignored and the callback is destroyed as soon as the call returns. If the session passed on the wrong volume, or never passed the question on, the recorder would look the same in either case. DuplicatesCleanerDelegate promises that the session passes the question on and returns true, or returns false without calling the callback when it has no delegate. That return value matters because the cleaner has to know whether an answer can still come.

I let the recorder keep each question as a pair of the FileUrl and the callback, in a list called cleaningOptionQuestions beside cleanFailures. Answering inside the override would be shorter, but then a test could not tell an answer given by the delegate from one the session made up itself. Holding the callback lets the test check that nothing is answered before it decides to answer. The recorder still never answers by itself, so a clean that asks it gets no answer until a test calls the kept callback. The comment above the method has to say that instead of saying that the callback is dropped.

The new test calls the session directly, in the role of the cleaner. Driving a real clean to a volume that refuses an option would need a file system with that limit, and it would mix the cleaner's behaviour into a check of the session's forwarding. A fresh session is enough, since the contract depends only on whether a delegate is attached. Calling the session outside a clean should be fine, because it probably just forwards the question.

Take a question about a folder named Volume under the test root. With the present recorder the call leaves no trace, and the callback is gone once the override returns. With the new recorder the list holds one entry, whose path is that folder and whose callback can still be called. Before a delegate is attached, the same question must return false and leave the test's list of answers empty. After setDelegate it must return true, and the answers must stay empty until the test calls the kept callback with nullptr. Then there is exactly one answer, and it is null.

I use null as the answer because the contract gives it a meaning of its own: it ends the clean at that volume. It also needs no particular cleaning option to be built. The test therefore pins down that a null answer arrives as an answer and is not swallowed on the way. It does not show that a chosen option arrives unchanged, nor what the cleaner does with either answer. The callback captures the test's local list by reference, and the recorder belongs to the fixture and outlives that list. This is safe because the kept callback is called only inside the test body.

@@ -38,10 +38,12 @@
         // leaves an entry, a 0.
         putBacks.push_back(duplicates.size());
     }
-    // The callback is dropped unanswered, so a clean that asked for a cleaning option would get no
-    // answer from this delegate.
-    void askForChangingCleaningOptionForVolumeURL(const FileUrl&, DuplicatesDetectionSession&,
-                                                  DuplicatesCleanerDelegate::CleaningOptionCallback) override {}
+    // The callback is kept and not called, so a clean that asked for a cleaning option gets no
+    // answer from this delegate until the test gives one.
+    void askForChangingCleaningOptionForVolumeURL(const FileUrl& volumeURL, DuplicatesDetectionSession&,
+                                                  DuplicatesCleanerDelegate::CleaningOptionCallback callback) override {
+        cleaningOptionQuestions.emplace_back(volumeURL, std::move(callback));
+    }
     void didFinishCleaning(const CleaningResult&) override { ++cleansFinished; }
     void didFailCleaning(const Error& error) override { cleanFailures.push_back(error); }
     // Both scrolling calls write to one list, so a test can check their order as well as that they
@@ -51,6 +53,7 @@
         scrolling.push_back("unsuppress");
     }
 
+    std::vector<std::pair<FileUrl, DuplicatesCleanerDelegate::CleaningOptionCallback>> cleaningOptionQuestions;
     std::vector<Error> cleanFailures;
     int changesApplied = 0;
     std::vector<std::string> scrolling;
@@ -248,6 +251,31 @@
     EXPECT_FALSE(session->duplicatesCleaner());
 }
 
+TEST_F(DetectionSession, AQuestionForACleaningOptionGoesToTheDelegateAndIsDeclinedWithoutOne) {
+    auto session = freshSession(makeSpec());
+    ASSERT_TRUE(session);
+    const auto volume = root.path() / "Volume";
+    std::vector<FileCleaningOptionBoxPtr> answers;
+    const auto keepAnswer = [&answers](FileCleaningOptionBoxPtr option) { answers.push_back(std::move(option)); };
+
+    // Called on the session directly, as its cleaner would. With nobody to ask, the false is all
+    // the cleaner gets: the callback must stay uncalled.
+    EXPECT_FALSE(session->askForChangingCleaningOptionForVolumeURL(FileUrl(volume, true), keepAnswer));
+    EXPECT_TRUE(answers.empty());
+
+    session->setDelegate(delegate);
+    EXPECT_TRUE(session->askForChangingCleaningOptionForVolumeURL(FileUrl(volume, true), keepAnswer));
+    ASSERT_EQ(delegate->cleaningOptionQuestions.size(), 1u);
+    EXPECT_EQ(delegate->cleaningOptionQuestions[0].first.path(), volume);
+    // The session must not answer in the delegate's place.
+    EXPECT_TRUE(answers.empty());
+
+    // Null is an answer too, the one that ends the clean at this volume, so it has to arrive.
+    delegate->cleaningOptionQuestions[0].second(nullptr);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
 TEST_F(DetectionSession, WhileACleanOrAPutBackRunsNoOtherCleanPutBackOrScanStarts) {
     // A running clean and a running put back must block the same four calls, so both passes share
     // the checks below.
